The batch download tests walk through one arrival order of outcomes and hand-picked offered-format texts. A song without an address and one whose task could not be created both come back as task number -1, so mixing them up would pass. Please have the tests cover every arrival order of a small batch, with the same rows and summary each time, and every combination of the four formats against each valid choice. They should also pin the results handed back, the fallback qualities, the per-group summary limit at its edge, and a batch with nothing to request. Existing checks must stay.

BatchDownload makes a promise about all arrival orders: however the requests overtake one another, their outcomes come back in list order. The present test sends one scripted sequence of arrivals through Arrive and compares what comes back. One sequence can pass while another fails, for example when the last item arrives first and must be held until the end. I want the promise itself tested, not a sample of it.

The second weakness lies in how returned outcomes are compared. Tasks keeps only the taskNumber of each outcome. For item 3 the test passes a NoAddress outcome numbered -1 and expects {-1}. For item 4 it passes a CreateFailed outcome, also numbered -1, and again expects {-1}. If Arrive handed back an outcome with the wrong result, both checks would still succeed, although the caller needs the result to know what happened to the song.

The same kind of gap shows in the report checks. The test asserts that otherQuality has two entries and compares the song of each one with "B - b" and "D - d". Each FallBack also carries a quality, and these assertions do not read it directly. For B the value should be 3 and for D it should be 1, matching the qualities that the test already expects in Items. Two more assertions state this where the songs are checked, so a wrong number is reported next to the song it belongs to.

For arrival orders I let std::next_permutation walk a vector of four indices from its sorted start, which gives 24 orders. Each round builds a new BatchDownload from the same songs, so no state leaks between rounds. Four items are enough for gaps at the front, in the middle and in two places at once, and the run stays tiny. Random orders would be the alternative, but they make a failure harder to repeat and gain nothing when the full set is this small.

Checking the final sequence alone would be too weak. An implementation that held everything until the last arrival would still return the right order, yet the user would see no rows in the meantime. So after each arrival I compare the number of outcomes shown so far with the position of the first item that has not arrived. That single equality forbids showing a row too early and also forbids holding one back without need.

Take the order 3, 1, 0, 2 as an example. After item 3 arrives, item 0 is still missing, so zero outcomes may be shown, and the same holds after item 1. When item 0 arrives, items 0 and 1 are released and the count is 2, because item 2 is now the first one missing. Item 2 then releases itself and item 3, which makes 4. Done must be false before each of these arrivals and true after the last one.

In this new test I number the failed outcomes by their index instead of using -1. The comparison of task numbers then covers the position of all four rows, and the comparison of results covers their kind. The pipeline's own failures keep the default number -1, but as far as Arrive is concerned the number is probably just carried along with the outcome. The scripted test keeps its -1 values, so that form remains covered too.

The four songs are chosen so that two report groups have two members each. With quality 4 chosen, A offers only APE and C only 128K mp3, so both are fallbacks, while B and D offer FLAC but get no address. Each group therefore has an order that could go wrong when arrivals are shuffled. I compare the whole SummaryText, which must list A before C and B before D in all 24 rounds. It also shows that the two groups without songs leave no heading or blank line behind.

For PickBatchQuality I add a sweep over all 16 subsets of the four formats, each with choices 1 to 4. The case table beside it stays, because its named rows explain the rule better than a loop does. The sweep finds combinations that nobody thought to write down. As the tag text is the formats run together without separators, combinations matter: a match could go wrong where two tags touch.

The expected value in the sweep must not come from searching the text, or the test would only repeat the function. I keep the offered formats as bits of an integer and build the text from them. While chosen climbs from 1 to 4, expected moves up whenever the bit for chosen is set. For offered equal to 9 the text is "128mp3flac", and the expected qualities are 1, 1, 1 and 4. Choice 3 therefore gives 1, never the higher FLAC.

The scripted test also gets a firmer start. It now confirms that the item after B is D, with mid "m4", which shows that the skipped song leaves no hole in Items. It also expects C in offeredNothing before any outcome has arrived, since no request will ever be made for it. After E is shown I assert that Done is still false, because F is outstanding at that point.

The summary limit is tested today with five names and a limit of 3, which lists S0 to S2 and then a line giving the total of five. The boundary is missing. With a limit of 5 all five names fit, and since the header speaks of naming at most that many songs, no closing line should appear. An off-by-one comparison would add one or drop S4. A second group with N0 and N1 under a limit of 1 then shows that each group is cut by itself and gives its own total, 5 and 2.

An empty batch is already expected to be done from the start. A close relative is a batch that has songs but nothing to request. With quality 3 chosen, one song has no formats and the other offers only FLAC, which lies above the choice. Items must be empty and Done true at once, yet both songs have to stand in offeredNothing. This matters because no outcome will ever arrive to prompt the caller, so the report has to be complete after construction.

The supporting changes are small. A helper next to Tasks collects the result of each outcome, and both the scripted and the permutation test use it. The algorithm and cstddef headers come in for the permutation, the search and size_t, and the opening comment names the new helper. All of this is test code, so nothing changes for callers of BatchDownload. Where the header leaves room, as with the order inside the noAddress group, I rely on that group probably being filled in the same step as the fallbacks, which the scripted test already expects in list order.

@@ -1,13 +1,15 @@
 /*
  * Checks PickBatchQuality and BatchDownload: the quality chosen from a song's offered-format tag
  * text, the release in list order of outcomes that arrive out of order, and the report and its
- * summary text. Outcome builds a made-up result for a task number, and Tasks reduces returned
- * outcomes to their task numbers so their order can be compared.
+ * summary text. Outcome builds a made-up result for a task number; Tasks and Results reduce
+ * returned outcomes to their task numbers and to their results, so both can be compared in order.
  */
 #include "download/batch_download.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,27 @@
     }
 }
 
+// Every combination of offered formats against every choice. Bit q - 1 of offered stands for
+// quality q, so the expected quality comes from the bits and not from the tag text.
+TEST(PickBatchQuality, EveryCombinationOfOfferedFormats) {
+    const char* const tagOfQuality[] = {"128mp3", "320mp3", "ape", "flac"};
+    for (int offered = 0; offered < 16; ++offered) {
+        std::string tags;
+        for (int quality = 1; quality <= 4; ++quality) {
+            if ((offered & (1 << (quality - 1))) != 0) {
+                tags += tagOfQuality[quality - 1];
+            }
+        }
+        int expected = 0;
+        for (int chosen = 1; chosen <= 4; ++chosen) {
+            if ((offered & (1 << (chosen - 1))) != 0) {
+                expected = chosen;
+            }
+            EXPECT_EQ(PickBatchQuality(chosen, tags), expected) << chosen << " " << tags;
+        }
+    }
+}
+
 SongDownloadOutcome Outcome(SongDownloadOutcome::Result result, int taskNumber) {
     SongDownloadOutcome outcome;
     outcome.result = result;
@@ -56,6 +79,14 @@
         tasks.push_back(outcome.taskNumber);
     }
     return tasks;
+}
+
+std::vector<SongDownloadOutcome::Result> Results(const std::vector<SongDownloadOutcome>& outcomes) {
+    std::vector<SongDownloadOutcome::Result> results;
+    for (const SongDownloadOutcome& outcome : outcomes) {
+        results.push_back(outcome.result);
+    }
+    return results;
 }
 
 TEST(BatchDownload, OutcomesComeBackInListOrderAndTheReportNamesEachKind) {
@@ -75,6 +106,9 @@
     EXPECT_EQ(batch.Items()[1].mid, "m2");
     EXPECT_EQ(batch.Items()[1].quality, 3);
     EXPECT_EQ(batch.Items()[2].quality, 1);
+    EXPECT_EQ(batch.Items()[2].mid, "m4");
+    // No request will be made for C, so it is reported before any outcome arrives.
+    EXPECT_EQ(batch.Report().offeredNothing, (std::vector<std::string>{"C"}));
 
     // Requests overtake one another; rows are still shown top to bottom.
     EXPECT_TRUE(batch.Arrive(2, Outcome(Result::Created, 12)).empty());
@@ -86,9 +120,14 @@
     EXPECT_EQ(Tasks(batch.Arrive(0, Outcome(Result::Created, 10))), (std::vector<int>{10, 11, 12}));
     EXPECT_FALSE(batch.Done());
     // Every earlier index is already shown, so index 3 comes back at once.
-    EXPECT_EQ(Tasks(batch.Arrive(3, Outcome(Result::NoAddress, -1))), (std::vector<int>{-1}));
+    const auto shownE = batch.Arrive(3, Outcome(Result::NoAddress, -1));
+    EXPECT_EQ(Tasks(shownE), (std::vector<int>{-1}));
+    EXPECT_EQ(Results(shownE), (std::vector<Result>{Result::NoAddress}));
     EXPECT_TRUE(batch.Arrive(0, Outcome(Result::Created, 99)).empty());  // already shown
-    EXPECT_EQ(Tasks(batch.Arrive(4, Outcome(Result::CreateFailed, -1))), (std::vector<int>{-1}));
+    EXPECT_FALSE(batch.Done());
+    const auto shownF = batch.Arrive(4, Outcome(Result::CreateFailed, -1));
+    EXPECT_EQ(Tasks(shownF), (std::vector<int>{-1}));
+    EXPECT_EQ(Results(shownF), (std::vector<Result>{Result::CreateFailed}));
     // Done becomes true once all five items have been shown.
     EXPECT_TRUE(batch.Done());
 
@@ -99,6 +138,8 @@
     // named "C" alone.
     EXPECT_EQ(report.otherQuality[0].song, "B - b");
     EXPECT_EQ(report.otherQuality[1].song, "D - d");
+    EXPECT_EQ(report.otherQuality[0].quality, 3);
+    EXPECT_EQ(report.otherQuality[1].quality, 1);
     EXPECT_EQ(report.offeredNothing, (std::vector<std::string>{"C"}));
     EXPECT_EQ(report.noAddress, (std::vector<std::string>{"E - e"}));
     EXPECT_EQ(report.createFailed, (std::vector<std::string>{"F - f"}));
@@ -111,6 +152,44 @@
               "以下歌曲创建下载任务失败：\nF - f");
 }
 
+// The outcomes of four songs arrive in each of the 24 possible orders. A and C fall back from
+// FLAC, B and D get no address, so two groups of the report have an order to keep.
+TEST(BatchDownload, EveryArrivalOrderShowsAndReportsTheSame) {
+    using Result = SongDownloadOutcome::Result;
+    const std::vector<BatchSong> songs = {
+        {{"A", "a", ""}, "m1", "ape"},
+        {{"B", "b", ""}, "m2", "flac"},
+        {{"C", "c", ""}, "m3", "128mp3"},
+        {{"D", "d", ""}, "m4", "flac"},
+    };
+    const std::vector<Result> results = {Result::Created, Result::NoAddress, Result::Created,
+                                         Result::NoAddress};
+    std::vector<size_t> order = {0, 1, 2, 3};
+    do {
+        BatchDownload batch(songs, 4);
+        ASSERT_EQ(batch.Items().size(), order.size());
+        std::vector<bool> arrived(order.size(), false);
+        std::vector<SongDownloadOutcome> shown;
+        for (const size_t index : order) {
+            EXPECT_FALSE(batch.Done());
+            arrived[index] = true;
+            for (const SongDownloadOutcome& outcome :
+                 batch.Arrive(index, Outcome(results[index], static_cast<int>(index)))) {
+                shown.push_back(outcome);
+            }
+            // Shown are exactly the items before the first one still missing.
+            const auto firstMissing = std::find(arrived.begin(), arrived.end(), false);
+            EXPECT_EQ(shown.size(), static_cast<size_t>(firstMissing - arrived.begin()));
+        }
+        EXPECT_TRUE(batch.Done());
+        EXPECT_EQ(Tasks(shown), (std::vector<int>{0, 1, 2, 3}));
+        EXPECT_EQ(Results(shown), results);
+        EXPECT_EQ(batch.Report().SummaryText(),
+                  "以下歌曲没有你选择的格式，已改用其他格式下载：\nA - a（APE）\nC - c（128K mp3）\n\n"
+                  "以下歌曲获取不到下载地址：\nB - b\nD - d");
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(BatchDownload, QuietBatchReportsNothingAndLongGroupsAreCut) {
     // Both songs offer quality 1 and both tasks are created, so the report has nothing to say.
     BatchDownload quiet({{{"A", "a", ""}, "m1", "128mp3"}, {{"B", "b", ""}, "m2", "128mp3"}}, 1);
@@ -126,10 +205,22 @@
     }
     // With a limit of 3, the first three names are listed and a last line gives the total of five.
     EXPECT_EQ(many.SummaryText(3), "以下歌曲没有可以下载的格式：\nS0\nS1\nS2\n……等5首");
+    // A limit equal to the number of names cuts nothing.
+    EXPECT_EQ(many.SummaryText(5), "以下歌曲没有可以下载的格式：\nS0\nS1\nS2\nS3\nS4");
+    // Each group is cut by itself and gives its own total.
+    many.noAddress = {"N0", "N1"};
+    EXPECT_EQ(many.SummaryText(1),
+              "以下歌曲没有可以下载的格式：\nS0\n……等5首\n\n"
+              "以下歌曲获取不到下载地址：\nN0\n……等2首");
 
     // A batch with no songs is done from the start.
     BatchDownload empty({}, 4);
     EXPECT_TRUE(empty.Done());
+    // So is one whose songs offer nothing up to the chosen quality, but it has them to report.
+    BatchDownload nothing({{{"A", "a", ""}, "m1", ""}, {{"B", "b", ""}, "m2", "flac"}}, 3);
+    EXPECT_TRUE(nothing.Items().empty());
+    EXPECT_TRUE(nothing.Done());
+    EXPECT_EQ(nothing.Report().offeredNothing, (std::vector<std::string>{"A - a", "B - b"}));
 }
 
 }  // namespace
